When the planet or belt report cannot be built, the log gives only the record's address. When `get_body_facts` cannot work out a body's facts, it returns false and the log says nothing. In neither case can anyone tell which body was bad or what was wrong with it.

For both failures the log should name the body and the cause, with the stored values that matter for diagnosis. The existing fatal message, the exit behaviour and the return values must stay as they are, and a star or an empty object must not produce a log entry.

The tests in this code already know exactly what is wrong when they fail, and then they throw that knowledge away. `table_name` has the bad key and the table size, `trunc_i32` has the value that does not fit, and the belt branches have the size class. Each of them calls `fpu_raise()`, which carries one bit. By the time `fpu_guard` returns false, a key outside a name table looks the same as a division by zero in the hardware.

The two consumers of that bit lose even more. `get_pln_infos` logs "Error in get_pln_infos, pln=$" and the low 32 bits of the record's address, which means nothing once the process has ended. It also catches `std::exception` without reading `what()`. `get_body_facts` only returns false, which is also its answer for a star, so a corrupt planet and an object with no facts look alike to the caller and leave no trace.

The reason has to travel from the helper that detects the fault to the function that reports it. Passing a reason parameter through `table_name`, `trunc_i32` and everything between would touch many calls and signatures for the sake of a rare failure. Throwing from the helpers would change behaviour, because a report currently carries on with empty text or 0 after a fault. I therefore keep a `thread_local` string, `fault_note`, beside the flag. A new helper, `raise_fault`, fills it and then calls `fpu_raise()`, so the guard sees the same fault as before.

Logging directly inside the helpers would be shorter, but they do not know which body is being read, and one bad record could produce several lines. Keeping the first description gives one line per failed build. The first one is also the most useful, since later faults can follow from it. The string is per thread because floating-point flags are per thread too, and two threads building reports must not mix their reasons.

The line itself comes from `log_failed_build`. It gives the function, the body's display name, the reason, and `typ`, `diam`, `comp`, `atmcls`, `wkind`, `orbit`, `rot` and `press`. The stored codes are needed because `table_name` does not know which table it was given: the pressure classes and the water forms both have 6 names, so "outside 1 .. 6" alone is ambiguous. Purely hardware faults leave no description, so there the line says "arithmetic fault" and the stored values are the only clue.

Take a planet titled "Una" with `wkind` 9, page 1. Today the log gets only the fatal line with an address. With the change, a line comes first that begins `get_pln_infos, page 1 failed for "Una": name key 9 outside 1 .. 6` and includes `wkind=9` among its values. Then take a belt with `diam` 12. Today `get_body_facts` returns false in silence. Afterwards it still returns false and leaves `out` untouched, but the log says `belt size class 12 outside 1 .. 11`, with the belt's name.

The fatal text stays exactly as it is, because the header documents it and a death test covers that path with exit code 4. The new line is a separate non-fatal `log_msg` just before it. That order matters, since the fatal call does not return. It also helps the server: when `log_fault_hook` is set, `log_fatal` calls the hook instead of writing its own line, so the detail line still reaches the log file.

A stale description is the main risk. The header says a moon page leaves its fault in the flags for the caller's guard, and it probably goes through the same helpers, so it may leave a note that nobody logs. Both logging functions therefore clear `fault_note` before they build. An exception replaces whatever note is there, because the exception is what ended the build. I leave the moon pages' own contract alone.

In `get_body_facts`, `ok` is also false for a star or for a planet object without a record, and neither is a failure. A pointer `w` is set only once a record is really being read, and the log call requires it. Values need care as well: `trunc_i32` can receive a NaN or something enormous, and `press` can be just as bad. I format both with `%Lg` through `snprintf`, which handles those cases and stays short, and that needs `<cstdio>`.

A test should pin down that a bad `wkind` still ends `get_pln_infos` with the same fatal message, and that the log file holds the body's name and the key before it. For `get_body_facts`, it should check the false result, the untouched output and a single log line, and then that a star adds none. A further case should run a faulty moon page first and then a planet that fails for another reason, to show that the old note does not leak. The cost to accept is one extra line per failed call, so a client that keeps asking about the same corrupt body keeps adding lines.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 
 #include "base/fpu.h"
@@ -20,6 +21,38 @@
 
 std::string T(const std::string& key) { return lng_lookup(key); }
 
+// What a test of this file found wrong in the build under way, in words for
+// the log; empty when none did. Per thread, as the fault flags are. A build
+// that logs its failure clears it first.
+thread_local std::string fault_note;
+
+// Raises the fault and keeps its description. The first one of a build stays:
+// later ones may only follow from it.
+void raise_fault(const std::string& what) {
+  if (fault_note.empty()) fault_note = what;
+  fpu_raise();
+}
+
+// A real for the log; short for huge values and non-numbers too.
+std::string real_log(long double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%Lg", x);
+  return buf;
+}
+
+// The log line of a failed build: the function, the body, the reason, and the
+// stored values the texts are looked up by or worked out from.
+void log_failed_build(const std::string& where, const std::string& name, const world_record& w) {
+  const std::string why = fault_note.empty() ? "arithmetic fault" : fault_note;
+  log_msg("star_sector",
+          where + " failed for \"" + name + "\": " + why + " (typ=" + int_str(w.typ) +
+              " diam=" + int_str(w.diam) + " comp=" + int_str(w.comp) +
+              " atmcls=" + int_str(w.atmcls) + " wkind=" + int_str(w.wkind) +
+              " orbit=" + int_str(w.orbit) + " rot=" + int_str(w.rot) +
+              " press=" + real_log(w.press) + ")",
+          false);
+}
+
 // A name-table entry; outside the table the text is empty and the lookup
 // counts as a fault of the report.
 template <int N>
@@ -27,7 +60,7 @@
   // Valid keys run 1 to N, matching the table's lower bound of 1. A key of 0 or N+1 raises the
   // fault flag and yields empty text, so the report still gets its line.
   if (k < 1 || k > N) {
-    fpu_raise();
+    raise_fault("name key " + int_str(k) + " outside 1 .. " + int_str(N));
     return "";
   }
   return table[k];
@@ -38,7 +71,7 @@
   // NaN fails both comparisons and lands here too. The open bounds let -2147483648.9 through,
   // which truncates to the smallest int32_t.
   if (!(x > -2147483649.0L && x < 2147483648.0L)) {
-    fpu_raise();
+    raise_fault(real_log(x) + " does not fit a 32-bit integer");
     return 0;
   }
   return static_cast<int32_t>(x);
@@ -176,7 +209,7 @@
   if (p.diam >= 1 && p.diam <= 11) {
     width = belt_width[p.diam];
   } else {
-    fpu_raise();  // a belt's size class lies in 1 .. 11
+    raise_fault("belt size class " + int_str(p.diam) + " outside 1 .. 11");
   }
   info_add(info, T("Asteroid belt") + ": " + metres(width / 2.0L * astro_unit), c);
   info_add(info, T("Orbital inclination") + ": " + real_str(real_str_auto, p.incl), c);
@@ -284,14 +317,18 @@
   try {
     info_start(info, false);
     if (!p || !sys) return;
+    fault_note.clear();  // an earlier build may have left one
     // This clears again, now sizing the arrays for the lines to come.
     info_start(info, true);
     // fpu_guard's result is taken as success; false means the build raised an arithmetic fault.
     ok = fpu_guard([&] { planet_report(*sys, *p, title, info, page); });
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     ok = false;
+    fault_note = e.what();  // this ended the build, whatever was noted before
   }
   if (!ok) {
+    // The fatal line below has only an address; this one says which body and why.
+    log_failed_build("get_pln_infos, page " + int_str(page), title, *p);
     // The record's identity: the low 32 bits of its address.
     auto id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
     log_msg("star_sector", "Error in get_pln_infos, pln=$" + hex_str(id), true);
@@ -387,7 +424,7 @@
     b.type = table_name(type_names, p.typ);
     b.orbit_m = static_cast<double>(std::abs(static_cast<long double>(p.orbit)) / 10.0L * astro_unit);
     if (p.diam >= 1 && p.diam <= 11) b.belt_width_m = static_cast<double>(belt_width[p.diam] / 2.0L * astro_unit);
-    else fpu_raise();
+    else raise_fault("belt size class " + int_str(p.diam) + " outside 1 .. 11");
     b.inclination = p.incl;
     return;
   }
@@ -412,11 +449,15 @@
   if (!obj || !obj->sys) return false;
   body_facts b;
   bool ok = false;
+  const world_record* w = nullptr;  // the record read; stays null when there is none
+  fault_note.clear();  // an earlier build may have left one
   // A planet or moon kind with a null record pointer falls through with ok false.
   if (obj->obj.kind == ok_planet && obj->pln) {
+    w = obj->pln;
     ok = fpu_guard([&] { planet_facts(*obj->sys, *obj->pln, b); });
   } else if (obj->obj.kind == ok_moon && obj->moon) {
     const moon_record& m = *obj->moon;
+    w = &m;
     ok = fpu_guard([&] {
       b.kind = "moon";
       world_facts(*obj->sys, m, b);
@@ -427,5 +468,7 @@
   // The facts are built in a local and moved out only on success, so a faulted build never reaches
   // out.
   if (ok) *out = std::move(b);
+  // False alone does not tell a fault from an object without facts; the log does.
+  if (!ok && w) log_failed_build("get_body_facts", obj->obj.name, *w);
   return ok;
 }
